The parser fuzz test is meant to show that how bytes arrive does not change what they mean, yet it compares just the bodies of the complete requests. A parser that read a different method, target or header when the bytes came one by one would still pass, as long as the bodies matched. The comparison should also cover each complete request's method, target and passed-on headers, whether its connection may stay open, and whether it speaks HTTP/1.0. When two readings differ, the failure message should show these parts readably. The generated texts and the existing body limit check stay.

The test is called HowBytesArriveDoesNotChangeWhatTheyMean, but what it checks is narrower than that. `bodiesOf` takes each complete request out of the parser, keeps `parser.take().body` and discards the rest of the `Request`. The two `ASSERT_EQ` lines therefore compare vectors of body strings. A difference in any other part of a request has already been thrown away before the comparison happens.

This matters most for requests without a body, where the only thing compared is an empty string. Take the text "GET /watch?key=a HTTP/1.0\r\n\r\n". Fed whole, it gives a vector holding one empty string, and fed byte by byte it gives the same vector. If the parser had a fault that cut the target to "/watch" when the bytes came singly, both vectors would still hold one empty string and the assertion would pass. With the new comparison, one side has the target "/watch?key=a" and the other "/watch", so the assertion fails.

Headers are a second example. For "POST / HTTP/1.1\r\nHost: a\r\n\r\n", the present lines again compare one empty body with another. Under the new lines the compared value also holds the method "POST", the target "/" and the header pair of "host" and "a". A line split between two pieces is exactly where an incremental parser could lose or repeat a header, so the header list is the part I most want in the comparison.

I keep the whole `Request` that `take` returns and put two flags beside it, `keepsAlive` and `isOld`. These two do not live in `Request`; the parser answers them itself, and they decide how the connection goes on after the answer. Both have to be asked before `take`, because `take` begins with the next request and the flags would then no longer belong to the one just finished. I read them into local constants first, so that this order is explicit and a later rearrangement is less likely to break it.

An alternative is to return several parallel vectors, one for bodies, one for targets and so on, but that would multiply the assertions and hide which request a difference belongs to. Flattening each request into one string would keep the present vector type, but different requests could then flatten to the same text unless I escaped every part. A small struct with its own equality is clearer, and it keeps the body available for the `ASSERT_LE` against `bodyLimit`.

`Request` has no equality operator, and it is not this test's place to give it one. The comparison for `ReadRequest` ties together the method, target, headers, body and the two flags. I leave out `client`, since the parser gives a request without its client, so there is nothing to compare there. I write the operator by hand with `std::tie` rather than defaulting it, because a defaulted comparison needs C++20 and nothing I rely on here confirms that language version. `isHead` is not worth a third flag, because it should follow from the method, which is compared as sent.

Not everything that the parser offers belongs in this comparison. `takeExpectation` says whether the client still waits before it sends the body, and that may rightly depend on how much has already arrived. The status of a refusal is a similar matter: a text can be wrong in more than one way, and the parser's interface does not promise which fault is named first when the pieces differ. So I compare only what complete requests say, which is the part that must not depend on the cuts.

A comparison of structs needs a readable failure message, because without a printer GoogleTest falls back to dumping the bytes of an object. That would be useless for a struct full of strings. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it passes the strings and the header list through `::testing::PrintToString`, which quotes them. This helps here because the texts are random and can contain unprintable bytes. The raw text is still appended to both assertions as before.

The loop that feeds the parser keeps its shape. It still stops when a put leaves the state at anything but complete, and it still goes on with the rest of the same piece while `taken` is less than `end`. The bound on the untaken bytes is the same too. The random piece size still comes from the one call of `requests.below(40)`, so no additional random numbers are drawn and the sequence of texts stays as it is. The function gets the name `requestsOf`, since it no longer returns bodies, and the comments that speak of bodies change with it.

What the test should pin down is that for each text the three ways of cutting it, whole, in single bytes and in pieces of 1 to 40 bytes, yield equal lists of complete requests, in the same order and number. The body limit check stays on the whole reading and now goes through `read.request.body`. I expect the stronger assertions to hold for the parser as it stands, because its interface ties a request's content to the bytes and not to their pieces, but this still has to be confirmed by running the rounds.

@@ -1,17 +1,20 @@
 /*
  * Feeds random, partly spoilt requests to a RequestParser with a 256-byte head limit and a 64-byte
- * body limit, and checks that cutting the bytes into different pieces gives the same bodies.
- * Requests builds each text from a fixed seed, so every run sees the same texts. bodiesOf feeds
- * one text in pieces of a given size and collects the body of each complete request up to the
- * first refusal. Each round compares one whole piece against single bytes and against a random
- * size from 1 to 40.
+ * body limit, and checks that cutting the bytes into different pieces gives the same requests.
+ * Requests builds each text from a fixed seed, so every run sees the same texts. requestsOf feeds
+ * one text in pieces of a given size and collects each complete request up to the first refusal,
+ * with what the parser says of its connection. Each round compares one whole piece against single
+ * bytes and against a random size from 1 to 40.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "http/detail/transport/RequestParser.hpp"
@@ -91,11 +94,38 @@
     std::mt19937_64 random{20240229};
 };
 
-// The bodies of the requests in `text`, which comes in pieces of `size` bytes, up to the first that
-// is refused or not complete.
-std::vector<std::string> bodiesOf(const std::string& text, std::size_t size) {
+// A complete request and what the parser says of its connection.
+struct ReadRequest {
+    Request request;
+    bool keepsAlive = false;
+    bool isOld = false;
+};
+
+// Leaves out the client, which the parser doesn't know.
+bool operator==(const ReadRequest& one, const ReadRequest& other) {
+    const auto parts = [](const ReadRequest& read) {
+        const Request& request = read.request;
+        return std::tie(request.method, request.target, request.headers, request.body,
+                        read.keepsAlive, read.isOld);
+    };
+    return parts(one) == parts(other);
+}
+
+// Shows a request in the message of a failed comparison; GoogleTest finds it by its name.
+void PrintTo(const ReadRequest& read, std::ostream* out) {
+    const Request& request = read.request;
+    *out << "{method " << ::testing::PrintToString(request.method) << ", target "
+         << ::testing::PrintToString(request.target) << ", headers "
+         << ::testing::PrintToString(request.headers) << ", body "
+         << ::testing::PrintToString(request.body) << ", keepsAlive " << read.keepsAlive
+         << ", isOld " << read.isOld << "}";
+}
+
+// The requests in `text`, which comes in pieces of `size` bytes, up to the first that is refused or
+// not complete.
+std::vector<ReadRequest> requestsOf(const std::string& text, std::size_t size) {
     RequestParser parser(headLimit, bodyLimit);
-    std::vector<std::string> bodies;
+    std::vector<ReadRequest> requests;
     std::size_t taken = 0;
     for (std::size_t end = 0; end < text.size() && parser.state() != State::refused;) {
         end = std::min(text.size(), end + size);
@@ -107,12 +137,15 @@
             now = parser.put(std::string_view(text).substr(taken, end - taken));
             taken += now;
             if (parser.state() != State::complete) break;
-            bodies.push_back(parser.take().body);
+            // Both are asked before take, which begins with the next request.
+            const bool keepsAlive = parser.keepsAlive();
+            const bool isOld = parser.isOld();
+            requests.push_back({parser.take(), keepsAlive, isOld});
         } while (taken < end);
         // Checks that the bytes put but not taken stay within the head limit plus one piece.
         EXPECT_LE(end - taken, headLimit + size);
     }
-    return bodies;
+    return requests;
 }
 
 TEST(ParserFuzz, HowBytesArriveDoesNotChangeWhatTheyMean) {
@@ -120,10 +153,10 @@
     for (int round = 0; round < rounds(); ++round) {
         const std::string text = requests.next();
         // A piece one byte longer than the text holds the whole text in one put.
-        const auto whole = bodiesOf(text, text.size() + 1);
-        for (const std::string& body : whole) ASSERT_LE(body.size(), bodyLimit);
-        ASSERT_EQ(bodiesOf(text, 1), whole) << text;
-        ASSERT_EQ(bodiesOf(text, 1 + requests.below(40)), whole) << text;
+        const auto whole = requestsOf(text, text.size() + 1);
+        for (const ReadRequest& read : whole) ASSERT_LE(read.request.body.size(), bodyLimit);
+        ASSERT_EQ(requestsOf(text, 1), whole) << text;
+        ASSERT_EQ(requestsOf(text, 1 + requests.below(40)), whole) << text;
     }
 }
 
